WEQ_SimpleInputDialog should report 1 when the user confirms with OK and 0 in all other cases, and two situations break that today. Pressing Esc in the dialog does nothing, so the user has to reach for Cancel or the close box. When the dialog cannot be opened, the call returns -1, and a host that tests the result for non-zero takes that as a confirmed entry. Esc should dismiss the dialog exactly as Cancel does, leaving the caller's text unchanged, and a dialog that never opened should report 0.

The result of WEQ_SimpleInputDialog is how a host learns whether the text in its buffer was confirmed. The dialog procedure settles that result in its WM_COMMAND case. If the low word of wparam is kOkId, it calls TakeText and ends the dialog with 1. If the low word is kCancelId, it ends the dialog with 0. For any other command it falls through to return 1, which tells the dialog layer that the message has been handled.

That fall-through is where Esc gets lost. The platform layer documents that Esc gives IDCANCEL, and plat::IDCANCEL is 2. This dialog's own Cancel id is 1002, so a WM_COMMAND with wparam 2 matches neither comparison. The procedure returns 1, EndDialog is not called, and the box stays open. Because the message is reported as handled, no default processing can be expected to close the box either. The close box works only because WM_SYSCOMMAND deliberately posts kCancelId, and Esc has no such translation.

The second fault is in the export. It casts whatever DialogBoxIndirectParam returns to int32_t and passes it on. The platform layer documents -1 for a dialog that cannot be made, so the host receives -1. The natural test for a yes-or-no answer is whether it is non-zero, and -1 passes that test. The host would then go on with a buffer that nobody confirmed. The same function already hands 0 to Guarded as its failure value, so an escaped exception reports 0 while a dialog that failed to open reports -1. Two ways of failing in one export should not give answers with opposite truth values.

I treat both as one problem, because in each case the result contract holds for the buttons and breaks elsewhere. I name the two results kAccepted, which is 1, and kDismissed, which is 0. Both EndDialog calls and the final conversion in the export use these names. The values themselves stay as they are, so a host that compares against 1 or 0 sees the same numbers for OK and Cancel.

For Esc, one option is to renumber the Cancel button to plat::IDCANCEL so that a single comparison is enough. I decide against it. Something outside this file may address the button by 1002, and the comment beside the ids ties each of them to its row in kInputControls. Accepting a second id costs one comparison and leaves the control ids alone. Another option is to catch VK_ESCAPE as a key message in the procedure. That would duplicate a translation the dialog layer already performs, and the key message would probably go to the focused edit control and not to the dialog. So I add a small predicate, IsCancelCommand, which is true for kCancelId and for plat::IDCANCEL.

I also consider plat::IDOK. The platform layer describes it as what Enter gives when a dialog has no default button, and otherwise Enter presses the default button. OK is probably the default button here, in which case Enter already arrives as kOkId. That still has to be checked against the template row, but it gives me no reason to widen the OK branch, so that comparison stays exactly as it is.

For the failed open, I map the result in a helper called AnswerFor, which returns kAccepted when the dialog result equals kAccepted and kDismissed for everything else. Testing for -1 alone would also cure the present symptom. Comparing with the one value that means success states the contract directly, though, and it holds for any other unexpected result. The mapping belongs in the export and not in the procedure, because when the dialog cannot be made there may be no procedure call at all.

Two inputs show the difference. Suppose the buffer holds "abc", the user types "xyz" and then presses Esc. Under the present lines wparam is 2, both comparisons fail, and the dialog stays open until the user finds another way out. Under the new lines IsCancelCommand(2) is true, EndDialog gets 0, TakeText is not called, the buffer still holds "abc", and the export returns 0. Now suppose DialogBoxIndirectParam returns -1. The present cast gives the host -1, while AnswerFor(-1) gives it 0.

Some behaviour has to survive untouched. OK still copies the text before EndDialog, while the edit control exists. The close box still posts kCancelId and reaches the same branch as the Cancel button. Other commands still return 1 without ending the dialog. A caller that passes no text pointer and confirms with OK still gets 1, because the result depends on the answer and not on whether anything was copied.

There is one loss to accept: a host can no longer tell a dismissed dialog from one that did not open by looking at the return value. The return statement was the only place that made this distinction, and it did so by leaking a platform value. The description of this export in WEQ40.h still has to be checked, in case it mentions -1, since a host that relies on that value would notice the change. I put a short comment on the export that states both answers.

Tests should pin down the answer for each way out. An Esc key press, or a WM_COMMAND with plat::IDCANCEL, has to return 0 and leave the buffer byte for byte as it was, even after the edit text has changed. Cancel and the close box have to keep giving 0, and OK has to keep giving 1 with the text copied. An owner handle whose window has already been destroyed is probably the easiest way to make the dialog fail, and that call should return 0 with the buffer unchanged.

@@ -14,11 +14,17 @@
 
 // The edit and group ids are shared by the template and by the GetDlgItem and SetDlgItemText
 // calls. OK and Cancel are told apart by LOWORD(wparam), and the close box posts kCancelId, so
-// each id must match its row in kInputControls.
+// each id must match its row in kInputControls. The Esc key belongs to no row: it arrives as
+// plat::IDCANCEL, and IsCancelCommand accepts it beside kCancelId.
 constexpr int kEditId = 1010;
 constexpr int kGroupId = 1011;
 constexpr int kOkId = 1001;
 constexpr int kCancelId = 1002;
+
+// The two answers of the dialog, which are also the only results of WEQ_SimpleInputDialog: the
+// user confirmed the text with OK, or there is no confirmed text.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kDismissed = 0;
 
 // The rows give an edit box, OK, Cancel and a group box; the group box frames the edit and shows
 // the caller's label.
@@ -57,6 +63,18 @@
     CopyCut(buffer, static_cast<size_t>(g_input.size) - 1, text.c_str());
 }
 
+// True for the commands that dismiss the dialog: the Cancel button (also posted for the close box)
+// and the plat::IDCANCEL that the dialog layer gives for Esc.
+bool IsCancelCommand(unsigned command) {
+    return command == kCancelId || command == plat::IDCANCEL;
+}
+
+// The export's answer for a result of DialogBoxIndirectParam. That result is -1 when the dialog
+// cannot be made; nobody confirmed a text then, so it must not reach the host as a non-zero value.
+int32_t AnswerFor(INT_PTR dialog_result) {
+    return dialog_result == kAccepted ? kAccepted : kDismissed;
+}
+
 INT_PTR WeqSimpleInputProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case plat::WM_INITDIALOG:
@@ -76,18 +94,18 @@
         if (plat::LOWORD(wparam) == kOkId) {
             // The text is copied before EndDialog, while the edit control still exists.
             TakeText(dialog, reinterpret_cast<char *>(plat::GetWindowLongPtr(dialog, plat::DWLP_USER)));
-            // This 1 becomes DialogBoxIndirectParam's result; Cancel gives 0 and leaves the buffer
-            // unchanged.
-            plat::EndDialog(dialog, 1);
-        } else if (plat::LOWORD(wparam) == kCancelId) {
-            plat::EndDialog(dialog, 0);
+            // The value given to EndDialog becomes DialogBoxIndirectParam's result.
+            plat::EndDialog(dialog, kAccepted);
+        } else if (IsCancelCommand(plat::LOWORD(wparam))) {
+            // Cancel, Esc and the close box all end here and leave the caller's buffer unchanged.
+            plat::EndDialog(dialog, kDismissed);
         }
         return 1;
     case plat::WM_SYSCOMMAND:
         // The low four bits of a system-command code are masked off before the comparison. Other
         // system commands return 0 and get default handling.
         if ((wparam & 0xFFF0) != plat::SC_CLOSE) return 0;
-        // The close box goes through the Cancel path, so it also ends the dialog with 0.
+        // The close box goes through the Cancel path, so it also ends the dialog with kDismissed.
         plat::PostMessage(dialog, plat::WM_COMMAND, kCancelId, 0);
         return 1;
     default: return 0;
@@ -97,14 +115,17 @@
 }  // namespace
 }  // namespace weq
 
+// Returns 1 when the user confirmed with OK. Returns 0 when the dialog was dismissed (Cancel, Esc or
+// the close box) or could not be opened; lpszText is unchanged in these cases.
 extern "C" int32_t WEQ_SimpleInputDialog(HWND hWnd, char *lpszText, int32_t nSize, const char *lpszCaption,
                                          const char *lpszLabel) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         // These settings must be in place before the modal box starts, because WM_INITDIALOG reads
         // them.
         weq::g_input = {nSize, lpszCaption, lpszLabel};
-        return static_cast<int32_t>(plat::DialogBoxIndirectParam(weq::GetModuleInstance(), &weq::kSimpleInputDialogBox,
-                                                                 hWnd, weq::WeqSimpleInputProc,
-                                                                 reinterpret_cast<LPARAM>(lpszText)));
+        const INT_PTR dialog_result =
+            plat::DialogBoxIndirectParam(weq::GetModuleInstance(), &weq::kSimpleInputDialogBox, hWnd,
+                                         weq::WeqSimpleInputProc, reinterpret_cast<LPARAM>(lpszText));
+        return weq::AnswerFor(dialog_result);
     });
 }
